In the concurrent first-login test, a login process that hits an exception escapes into the rest of the test program, and a failed fork abandons the processes already started. Such failures should end the affected process, be reported, and leave no started process unwaited.

The loop calls fork directly, and the child runs site.postLogin with nothing around it to catch an exception. The child leaves only through one of its two _exit calls, so an exception from postLogin, which probably can happen when the program cannot be started, unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on with later tests. On the way out it would also run the destructor of site, which stops the stand-in server and deletes the install tree that the parent and the other logins still use.

The parent has a related weakness. ASSERT_NE(-1, pid) returns from the test while go[1] is still open, so children started earlier stay blocked in read, because end of file is their signal to go. In the collection loop, ASSERT_EQ on waitpid likewise returns at the first mismatch and leaves the remaining children unreaped.

storagetest::spawn already covers the child's side: it runs a body after fork, prints a caught exception to stderr and ends the child with code 1. A local try block would only repeat that. Its counterpart storagetest::exitCode returns -1 for a pid of -1, a failed waitpid or a child killed by a signal, so a plain EXPECT_EQ(0, ...) covers those cases without leaving the loop. The raw wait status is no longer printed, which I accept because the exit code is easier to read. With the wait macros gone from this test, the sys/wait.h include has no remaining purpose here.

Suppose postLogin throws in one child. At present that child continues as a second test runner; afterwards it exits with 1 and the parent reports 1 instead of 0. Suppose fork returns -1 for the third login. At present the test returns with two children blocked; afterwards EXPECT_NE records the failure, the loop goes on, both pipe ends are closed, and every child that did start is waited for. A login that stores its session still exits with 0, so the normal course keeps its result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -344,15 +343,17 @@
     ASSERT_EQ(0, ::pipe(go));
     std::vector<pid_t> children;
     for (std::size_t i = 0; i < kLogins; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_NE(-1, pid);
-        if (pid == 0) {
+        // spawn ends the child on an exception too: it must not unwind into the test program,
+        // where it would stop the stand-in and remove the install tree that the others use.
+        const pid_t pid = storagetest::spawn([&] {
             ::close(go[1]);
             char byte;
             if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // end of file: go
             const CgiAnswer a = site.postLogin("suzuki", "suzuki-pass");
             ::_exit(a.exitCode == 0 && !logintest::lastSessionId(a).empty() ? 0 : 1);
-        }
+        });
+        // No return here: the children already started wait for the pipe to be closed.
+        EXPECT_NE(-1, pid);
         children.push_back(pid);
     }
     ::close(go[0]);
@@ -374,11 +375,8 @@
     waitForAll("load session");
     sessionLock.release();
 
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // -1: not started, or ended by a signal; the others are waited for all the same.
+    for (pid_t pid : children) EXPECT_EQ(0, storagetest::exitCode(pid)) << "child " << pid;
 
     EXPECT_EQ(1u, site.palvexUser(id).size());
     const std::vector<std::string> sessions =
